The skin fuzz target checks the shape of an opened skin but hardly its content. An item may carry a box that does not match `Item.png`, hit testing may name the wrong item, and a hot or selected piece may hold wrong pixels, and the run still passes. Most looks are never even cut, because pieces other than the normal one are made on demand. We want an opened skin compared with the images it came from: its items, its hit testing and the pieces of every look, with the size budget still holding once all pieces exist.

The target is strict about memory and geometry and lenient about meaning. `CheckOpened` verifies that there is one window and one overlay, that each item's box and seed lie inside the window, that each piece has the size of its box, and that the total stays under `kMaxSkinBytes`. None of these checks looks at a pixel of `Item.png` or of a state image. A skin whose items are all plausible rectangles in the wrong places satisfies them.

The second gap comes from how pieces are made. The skin header says that only the normal piece is cut with the skin, and that the others are rebuilt from the window's look changes when `SkinItemSprite` first asks for them. In this target, the only request for another look comes through `SetSkinItemState` on the first item. The header comment's promise of a piece for each look is therefore barely exercised, and neither is the budget with all those pieces present.

The remedy is to decode the relevant files again after a successful opening and to compare the skin with them. `LLVMFuzzerTestOneInput` already decodes the normal image at that point to learn the expected size, so decoding the item map beside it fits the existing pattern. An opened skin needs both images, so the absence of either one is itself a failure.

I do not want to keep the images that `CheckDecoder` produces for later use. That runs before anything is weighed against the budget, and a single decoded image may reach a quarter of a gigabyte, so holding nine at once could exhaust the process. After an opening has succeeded, the files have already passed the budget on their declared pixels. Decoding then is safe, and `CheckLooks` holds only one additional state image at a time.

For the item map, calling `FindItemRegions` again would be shorter, but it would probably compare the skin's own scan with itself. `ItemsOfMap` instead walks the map row by row and keeps a box per colour. The documented detection order is column by column, so an item's first pixel is the topmost one of its leftmost column. In a row scan, that is the row where the smallest x first appears, which is why `seedY` changes only when `x < item.left`.

Take a map where one red item has pixels at (1, 0) and (0, 1) only. The row scan meets (1, 0) first and starts with left 1 and `seedY` 0. At (0, 1) it lowers left to 0 and sets `seedY` to 1, while top stays 0 and right stays 1. The expected box is therefore 0 to 1 on both axes with the seed at (0, 1). If the skin reported (1, 0) as the seed, today's bounds checks would accept it, because that point is inside the box. The new comparison aborts.

`CheckItemMap` also requires as many items as there are colours, and seeds that strictly increase in column order. The strict order settles duplicates as well: two records of the same colour would have to carry the same seed, and the second one would fail. A map without any item gives an empty table and an empty list, which agree.

Hit testing needs some restraint. `ItemColourAt` answers from runs, and asking it for every pixel of a map with millions of them would slow each execution. I test every item's seed and then step through the pixels with `(size / kHitSamples) | 1`. Below 131072 pixels the step is 1, so small maps are covered completely. The shipped skin's 392 × 654 pixels give 256368 / 65536 = 3, hence a step of 3. The step is kept odd so that samples are less likely to fall in the same columns on every row. Four points just outside the map must answer -1.

For the pieces, `CheckLooks` asks each item for each look and hands the result to `CheckPiece`. Where the map does not name the item, the piece must be exactly 0. Where it does, the piece must hold the state image's pixel. One tolerance is necessary: the look changes treat wholly transparent pixels as alike whatever colour they keep, so two pixels with alpha 0 match even when their colours differ.

As an example, suppose an item pixel is 0xFF0000FF in `Normal.png` and 0xFF00FF00 in `Hot.png`, and the hot piece wrongly keeps 0xFF0000FF. Today the piece is not even requested, and a size check would accept it if it were. With the new check, `pixel` and `wanted` differ and both have alpha 255, so the target aborts. With 0x00123456 against 0x00000000 it passes, which is right because neither is ever seen.

Absent state images need care. The skin header states that without `Hot.png` every hot piece is the normal one, so I compare the hot look with the normal image in that case. It does not spell out the fallback of the two selected looks in the same way, so when one of those images is missing I check only that the piece is empty outside the item. Guessing the fallback would risk failing a correct program.

The moment at which the looks are requested matters too. If I cut every piece straight after opening, the redraw after `SetSkinItemState` would find its piece ready, and the target would lose the path it exercises now. So `CheckLooks` runs after the frame check. Each request also confirms that the pieces have not moved in memory, since the header promises that a piece once handed out stays where it is, and that the returned piece is the one `spriteOf` points to.

The budget and the piece sizes then need a second look with everything cut. Instead of pulling the sum out of `CheckOpened`, I call the whole function again. It rereads the items' current pieces, and its window counts still apply because the skin has only been shown, not closed. I leave the look changes out of the sum, because the documented budget does not mention them. The documented cost does count a piece per item for each state image given, so the limit should hold.

A run should show that the seeds, which come from the shipped skin, still pass. It is also worth trying inputs without `Hot.png`, without the selected images, with an empty item map, and with items whose boxes overlap. The cost per execution grows with the total area of the pieces. That area is bounded by the budget, so I accept it for a check that reads every piece pixel. The opening comment has to change as well, since it describes these checks.

@@ -5,12 +5,16 @@
 //     size its header declares and exactly that many pixels;
 //   - opening either fails with nothing left of the skin (no window, no item) or gives one
 //     window of the normal image's size with its overlay, every item inside the window with
-//     one piece of its box's size for each of its looks, and what the skin keeps no more than
-//     kMaxSkinBytes;
+//     pieces of its box's size for its looks, and what the skin keeps no more than
+//     kMaxSkinBytes, at first and again once every look of every item is cut;
+//   - the items are those of Item.png, read again here: one per colour, in detection order,
+//     with that colour's box and first pixel, and hit testing names the same items;
 //   - while the folder opens, no single allocation goes past kMaxSkinBytes, nor does the
 //     memory in use grow past it by more than libpng's own working buffers;
-//   - the opened skin shows, with captions, in frames of its size, and closes, leaving no
-//     window open.
+//   - the opened skin shows, with captions, in frames of its size;
+//   - the piece of each look holds the pixels of its state image on the item and nothing
+//     around it;
+//   - closing leaves no window open.
 //
 //   build/fuzz/tests/skin/fuzz/skin_fuzz -max_total_time=60 build/fuzz/skin-corpus \
 //         tests/skin/fuzz/seeds/skin_fuzz
@@ -23,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/offscreen/offscreen.h"
 #include "skin/png_decoder.h"
@@ -54,6 +61,15 @@
 // libpng's working memory beside the pixels: a few rows and its chunk buffers (capped at
 // 8 MiB by the decoder).
 constexpr int64_t kDecoderSlack = int64_t(16) << 20;
+
+// The parts an opened skin is compared with: the first kLookCount are the state images, in the
+// order of SkinItemLook, and this one is the item map.
+constexpr size_t kItemMapPart = 5;
+static_assert(std::string_view(kSkinPartFiles[kItemMapPart]) == "Item.png");
+static_assert(std::string_view(kSkinPartFiles[kLookSelectedHot]) == "SelectedHot.png");
+
+// How many pixels of a large map are hit-tested, within a factor of two: a map can hold millions.
+constexpr size_t kHitSamples = size_t(1) << 16;
 
 // A private folder, in memory when the system has /dev/shm.
 const std::string& SkinFolder() {
@@ -114,6 +130,69 @@
 
 uint64_t ImageBytes(const Image& image) { return image.pixels.size() * sizeof(Pixel); }
 
+// The colour of the item the decoded map names at the pixel, -1 for none.
+int32_t MapColourAt(const Image& map, int32_t x, int32_t y) {
+  const Pixel pixel = ImagePixel(map, x, y);
+  return IsItemPixel(pixel) ? ItemColourOf(pixel) : -1;
+}
+
+struct MapItem {
+  int32_t left, top, right, bottom;
+  int32_t seedY;  // the topmost pixel of the leftmost column: the first in detection order
+};
+
+// The map's items by colour, found row by row, not by the column scan the skin documents.
+std::unordered_map<int32_t, MapItem> ItemsOfMap(const Image& map) {
+  std::unordered_map<int32_t, MapItem> items;
+  for (int32_t y = 0; y < map.height; y++) {
+    for (int32_t x = 0; x < map.width; x++) {
+      const int32_t colour = MapColourAt(map, x, y);
+      if (colour < 0) continue;
+      const auto [found, added] = items.try_emplace(colour, MapItem{x, y, x, y, y});
+      if (added) continue;
+      MapItem& item = found->second;
+      if (x < item.left) {
+        item.left = x;
+        item.seedY = y;
+      }
+      item.right = std::max(item.right, x);
+      item.bottom = y;
+    }
+  }
+  return items;
+}
+
+void CheckItemMap(const Image& map) {
+  const ItemRuns& runs = skinWindows[0].itemMap;
+  if (runs.width != map.width || runs.height != map.height) abort();
+  const std::unordered_map<int32_t, MapItem> expected = ItemsOfMap(map);
+  if (skinItems.size() != expected.size()) abort();
+  std::pair<int32_t, int32_t> lastSeed(-1, -1);
+  for (const SkinItem& item : skinItems) {
+    const auto found = expected.find(item.colour);
+    if (found == expected.end()) abort();
+    const MapItem& wanted = found->second;
+    if (item.left != wanted.left || item.top != wanted.top || item.right != wanted.right ||
+        item.bottom != wanted.bottom || item.seedX != wanted.left || item.seedY != wanted.seedY)
+      abort();
+    const std::pair<int32_t, int32_t> seed(item.seedX, item.seedY);
+    if (seed <= lastSeed) abort();
+    lastSeed = seed;
+    if (ItemColourAt(runs, item.seedX, item.seedY) != item.colour) abort();
+  }
+  // An odd step, so that the samples seldom fall in the same columns of every row.
+  const size_t step = (map.pixels.size() / kHitSamples) | 1;
+  for (size_t i = 0; i < map.pixels.size(); i += step) {
+    const int32_t x = static_cast<int32_t>(i % size_t(map.width));
+    const int32_t y = static_cast<int32_t>(i / size_t(map.width));
+    if (ItemColourAt(runs, x, y) != MapColourAt(map, x, y)) abort();
+  }
+  if (ItemColourAt(runs, -1, 0) != -1 || ItemColourAt(runs, map.width, 0) != -1 ||
+      ItemColourAt(runs, 0, -1) != -1 || ItemColourAt(runs, 0, map.height) != -1)
+    abort();
+}
+
+// Holds at any time while the skin is open, however many of its looks are cut.
 void CheckOpened(WindowHandle handle, int32_t width, int32_t height) {
   if (skinWindows.size() != 1 || OffscreenWindows().size() != 2) abort();
   const SkinWindow& window = skinWindows[0];
@@ -146,6 +225,41 @@
   if (kept > kMaxSkinBytes) abort();
 }
 
+// The piece is 0 outside the item's pixels and holds the source's pixels on them (source null:
+// not compared). Wholly transparent pixels are alike whatever colour they keep.
+void CheckPiece(const SkinItem& item, const Image& piece, const Image& map, const Image* source) {
+  for (int32_t y = item.top; y <= item.bottom; y++) {
+    for (int32_t x = item.left; x <= item.right; x++) {
+      const Pixel pixel = ImagePixel(piece, x - item.left, y - item.top);
+      if (MapColourAt(map, x, y) != item.colour) {
+        if (pixel != 0) abort();
+      } else if (source) {
+        const Pixel wanted = ImagePixel(*source, x, y);
+        if (pixel != wanted && (PixelAlpha(pixel) != 0 || PixelAlpha(wanted) != 0)) abort();
+      }
+    }
+  }
+}
+
+// Asks every item for every look, which cuts the pieces not cut yet. Without Hot.png the hot
+// look is the normal one; a selected look whose image is absent has no source to compare with.
+void CheckLooks(std::span<const std::string> files, const Image& normal, const Image& map) {
+  for (size_t look = 0; look < kLookCount; look++) {
+    std::optional<Image> state;
+    if (look != kLookNormal) state = DecodePngBytes(AsBytes(files[look]));
+    const Image* source = state ? &*state : nullptr;
+    if (look == kLookNormal || (look == kLookHot && !state)) source = &normal;
+    for (const SkinItem& item : skinItems) {
+      const Image* const pieces = item.sprites.data();
+      const Image& piece = SkinItemSprite(item, static_cast<SkinItemLook>(look));
+      if (item.sprites.data() != pieces) abort();  // a piece once handed out never moves
+      const size_t index = item.spriteOf[look];
+      if (index >= item.sprites.size() || &piece != &item.sprites[index]) abort();
+      CheckPiece(item, piece, map, source);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,8 +303,10 @@
     CheckNothingOpen();
   } else {
     const std::optional<Image> normal = DecodePngBytes(AsBytes(files[0]));
-    if (!normal) abort();  // a skin never opens without its normal image
+    const std::optional<Image> map = DecodePngBytes(AsBytes(files[kItemMapPart]));
+    if (!normal || !map) abort();  // a skin never opens without its normal image and item map
     CheckOpened(handle, normal->width, normal->height);
+    CheckItemMap(*map);
     // Shown with a caption on some items, the window composes every piece.
     for (size_t i = 0; i < skinItems.size() && i < 8; i++)
       SetSkinItemText(skinItems[i].colour, i % 2 ? u"7" : u"√(π)");
@@ -199,6 +315,9 @@
     const std::vector<Image>& frames = OffscreenFrames(handle);
     if (frames.empty() || frames.back().width != normal->width || frames.back().height != normal->height)
       abort();
+    // Only after the frames, so that composing them cuts the pieces it needs by itself.
+    CheckLooks(files, *normal, *map);
+    CheckOpened(handle, normal->width, normal->height);  // again, with every piece cut
   }
   ReleaseSkin();
   CheckNothingOpen();
